Confirming the spelling options dialog always writes everything back. Pressing OK without touching anything still activates the same dictionaries again and announces a change that asks for the project to be saved. Changing just "check as you type" does the same, although that flag belongs to the checker. Confirming should write what really differs from the state at that moment: a different set of dictionaries is activated and stored in the project, a flag change is announced without storing, and an unchanged confirmation leaves manager, checker and project alone. It still counts as confirmed, and cancelling stays as it is.

FxnEditSpellingOptions copies the manager's list and the checker's flag into a plain record, lets the dialog edit that record, and returns false on cancel. After a confirmation it does not ask whether the record differs from what it was filled with. It collects the checked locale ids, calls DisableAllDictionaries or EnableDictionaries, sets the check-as-you-type flag and finally calls NotifyActiveDictionariesChange with true as its second argument. That argument is named SaveToProject in the interface, so each OK is a request to store the active set in the project.

This matters because opening the dialog to look at the settings and leaving it with OK is an ordinary thing to do. For the user nothing has happened, but the manager is told to activate its dictionaries again and the project is asked to take a new active set. A project that is written to in this way probably counts as modified afterwards, which would lead to a question about saving changes that nobody made. I infer that last step from the parameter's name, and it still has to be checked in the manager.

The two settings in the dialog also have different owners. The dictionaries are stored in the project, while CheckAsYouType is a member of the SpellChecker and is set directly on it. The present code treats them as one package, so switching the flag alone also stores the dictionaries. I want to decide on each setting separately and let the SaveToProject argument follow the dictionaries alone.

Take a list of three dictionaries with the locale ids 1033, 1031 and 1036, where the first and third are active and the flag is on. If the user confirms without a change, the present code builds active as "1033", "1036", calls EnableDictionaries with that list and true, sets the flag to true again and notifies with true. With the new code the confirmed ids are 1033 and 1036, the current ids are the same two, and the flags are equal. The function therefore returns true before it calls anything that writes.

Now let the user only clear "check as you type" in the same situation. Today EnableDictionaries still runs and the notification still carries true. In the new code dictionariesChanged is false and checkAsYouTypeChanged is true, so SetCheckAsYouType(false) runs and the notification goes out with false. If the user instead unchecks both active dictionaries, the confirmed ids are empty and differ from the current ones. DisableAllDictionaries is then called and the notification carries true, as it does today.

I considered dropping the notification entirely when only the flag changes, because its name speaks of dictionaries. However, the present code deliberately sends it after the flag has been written, and whatever reacts to it probably refreshes live spelling in the editor. Without it, a changed flag might not take effect until some later event. Keeping the call and passing false for the save preserves that signal without involving the project. How the manager treats false should be confirmed, but the parameter exists precisely for that distinction.

The simplest comparison would be between the edited record and the active fields of list, which was read before the dialog opened. I prefer to read the manager again after the confirmation. The dialog is modal but runs an event loop, so the active set could in principle change while it is open. Against the old snapshot, a choice that matched the snapshot but no longer matched the manager would be skipped, and the user's confirmed set would not take effect. Reading GetActiveDictionariesList and the flag at that moment makes "unchanged" mean that the manager already has what was confirmed.

The ids have to be compared without regard to order. The confirmed ids follow GetDictionariesList, whereas the current ones come from GetActiveDictionariesList, and nothing in the interface promises that both use the same order. Two std::set values settle this, and they also ignore a repeated id. That is appropriate because EnableDictionaries identifies a dictionary by its locale id alone, so naming an id twice cannot ask for anything more than naming it once.

The sets serve only the comparison. What goes to EnableDictionaries keeps the list order it has today, since a set would sort 1031 before 1033 and the order of activation might matter to the manager. For that reason the small struct holds a vector of ids next to the flag. One helper fills it from the manager and another from the confirmed record, so both sides of the comparison have the same form. The conversion to decimal strings moves into the helper that activates the dictionaries, because it is needed only when something is really written.

The pairing by index stays. The record has no locale id, so the entry at position i still has to be matched with list[i], and list must be the same copy that filled the record. Only the place of that loop changes, and the comment above the push loop has to name confirmedSpellingChoice instead of a loop after the dialog. The comment at the top of the function also needs its second half rewritten, since a confirmation no longer implies a write.

There is one consequence that somebody could notice. Until now, OK on an untouched dialog could be used to write the currently active set into a project explicitly, or to have the same dictionaries enabled once more. Neither happens any more when nothing differs. I think this is right, because a confirmation without a change should not alter a project. The return value remains true in that case, since it reports the confirmation and not whether a write took place, so a caller that relies on it gets the same answer.

A test should use a fake manager that records its calls, and should confirm the dialog in four situations: nothing changed, only the flag changed, only the dictionaries changed, and both changed. It should pin down that the first records no writing call and still returns true, that the second notifies with false without enabling anything, and that the last two notify exactly once with true. An active list in a different order from the full list is worth a case of its own, as is unchecking the last active dictionary, which must reach DisableAllDictionaries. Cancelling should still record nothing and return false.

@@ -1,8 +1,11 @@
 // The tools, search and spelling commands.
 #include "shell/options/m_Cli_ToolCommands.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QStringList>
@@ -44,33 +47,80 @@
     if (result && window) window->Locate(*result);
 }
 
+// What the spelling options decide: the active dictionaries and the checker's check-as-you-type
+// flag. One value is read from the manager and one from the confirmed dialog; comparing the two
+// tells what has to be written.
+struct TSpellingChoice {
+    // In the order of the list they were read from; EnableDictionaries gets them in that order.
+    std::vector<std::uint32_t> LocaleIds;
+    bool CheckAsYouType = true;
+};
+
+TSpellingChoice currentSpellingChoice(IFxnDictionaries& aDictionaries) {
+    TSpellingChoice choice;
+    for (const TFxnDictionaryInfo& d : aDictionaries.GetActiveDictionariesList())
+        choice.LocaleIds.push_back(d.localeid);
+    choice.CheckAsYouType = aDictionaries._SpellChecker().CheckAsYouType();
+    return choice;
+}
+
+// aList must be the list aData was filled from, because the two are paired by index. With three
+// dictionaries and the first and third checked, the ids are those of aList[0] and aList[2].
+TSpellingChoice confirmedSpellingChoice(const TFxnDictionaryInfoArray& aList,
+                                        const ui::SpellingOptionsData& aData) {
+    TSpellingChoice choice;
+    for (size_t i = 0; i < aList.size(); ++i)
+        if (aData.Dictionaries[i].Enabled) choice.LocaleIds.push_back(aList[i].localeid);
+    choice.CheckAsYouType = aData.CheckAsYouType;
+    return choice;
+}
+
+// Compares as sets: the full list and the active list need not have the same order.
+bool sameDictionaries(const TSpellingChoice& aLeft, const TSpellingChoice& aRight) {
+    const std::set<std::uint32_t> left(aLeft.LocaleIds.begin(), aLeft.LocaleIds.end());
+    const std::set<std::uint32_t> right(aRight.LocaleIds.begin(), aRight.LocaleIds.end());
+    return left == right;
+}
+
+// Makes exactly these dictionaries the active ones. The manager takes the ids as decimal text.
+void activateDictionaries(IFxnDictionaries& aDictionaries,
+                          const std::vector<std::uint32_t>& aLocaleIds) {
+    if (aLocaleIds.empty()) {
+        aDictionaries.DisableAllDictionaries();
+        return;
+    }
+    QStringList active;
+    for (const std::uint32_t id : aLocaleIds) active << QString::number(id);
+    aDictionaries.EnableDictionaries(active, true);
+}
+
 }  // namespace
 
 // Copies the manager's state into a plain data record, lets the dialog edit that record, and
-// writes it back only after confirmation. Cancelling therefore leaves the dictionaries and the
-// checker as they were.
+// after confirmation writes back what differs from the manager's state. Cancelling, or confirming
+// without a change, therefore leaves the dictionaries, the checker and the project as they were.
 bool FxnEditSpellingOptions(QWidget* aParent, IFxnDictionaries& aDictionaries) {
     spelling::SpellChecker& checker = aDictionaries._SpellChecker();
     const TFxnDictionaryInfoArray list = aDictionaries.GetDictionariesList();
     ui::SpellingOptionsData data;
-    // Entries are pushed in list order, because the loop after the dialog pairs
+    // Entries are pushed in list order, because confirmedSpellingChoice pairs
     // data.Dictionaries[i] with list[i] by index to get back the locale id, which the record
     // doesn't carry.
     for (const TFxnDictionaryInfo& d : list) data.Dictionaries.push_back({d.name, d.active});
     data.CheckAsYouType = checker.CheckAsYouType();
     if (!ui::SpellingOptions(aParent, data)) return false;
-    QStringList active;
-    // With three dictionaries and the first and third checked, active holds the decimal locale ids
-    // of list[0] and list[2].
-    for (size_t i = 0; i < list.size(); ++i)
-        if (data.Dictionaries[i].Enabled) active << QString::number(list[i].localeid);
-    if (active.isEmpty())
-        aDictionaries.DisableAllDictionaries();
-    else
-        aDictionaries.EnableDictionaries(active, true);
-    checker.SetCheckAsYouType(data.CheckAsYouType);
-    // Comes last, after both the active set and the check-as-you-type flag have been written.
-    aDictionaries.NotifyActiveDictionariesChange(&aDictionaries, true);
+    const TSpellingChoice confirmed = confirmedSpellingChoice(list, data);
+    // Read after the dialog and not taken from list, so that "unchanged" means the manager already
+    // has what was confirmed.
+    const TSpellingChoice current = currentSpellingChoice(aDictionaries);
+    const bool dictionariesChanged = !sameDictionaries(confirmed, current);
+    const bool checkAsYouTypeChanged = confirmed.CheckAsYouType != current.CheckAsYouType;
+    if (!dictionariesChanged && !checkAsYouTypeChanged) return true;
+    if (dictionariesChanged) activateDictionaries(aDictionaries, confirmed.LocaleIds);
+    if (checkAsYouTypeChanged) checker.SetCheckAsYouType(confirmed.CheckAsYouType);
+    // Comes last, after both the active set and the check-as-you-type flag have been written. The
+    // project stores the dictionaries only, so a change of the flag alone is announced unsaved.
+    aDictionaries.NotifyActiveDictionariesChange(&aDictionaries, dictionariesChanged);
     return true;
 }
 
